On the mods list, the game version button offers the version picker even when the game itself already tells its version. The game's version wins over a picked one, so the player's choice is silently ignored. While the game tells its version, the button should just show it, appear as not pressable and never lead to the picker, including when that version becomes known while the page is open.

RefreshGameVersion copies appCore->PlayerGameVersion() into playerVersion and updates the widgets from it, but it never looks at where the version came from. OpenPicker checks only that the view has a version sheet, then blurs the search field and shows the sheet. AppCore does make the distinction: PlayerGameVersion prefers what the game's own folder records and falls back to the player's pick, and GameVersionFromGame says when there is nothing to ask. The page does not use that answer at either of these points, and this is the cause.

Suppose the game's folder records 1.21.20 and the player chooses 1.20.30 in the sheet. Under the present lines the sheet opens, the choice is stored, and the next read of PlayerGameVersion still gives 1.21.20, so the page looks as if the tap had failed. With the new lines, GameVersionFromGame is true when the page reads the version, the button becomes not pressable, and the sheet stays closed. If the folder records nothing, GameVersionFromGame is false, the button is pressable, and 1.20.30 is picked and used as it is today.

I could let the pick override the game's version, but that reverses a rule AppCore states, and a stale pick would then hide the real version after the game updates. I could also only return early from OpenPicker, but the button would still look active and do nothing when tapped. SetPressable gives the widget its normal disabled look, and the text on it still tells the version. I set the flag both ways on each refresh, so the button works again if the game stops telling its version.

The flag alone is not enough, because it is only as fresh as the last refresh. The player can leave the page open, start the game for the first time and come back, and the button is then still pressable although the game now tells its version. OpenPicker therefore asks GameVersionFromGame again at the tap. If the answer is yes, it runs RefreshGameVersion and ApplyFilter instead of showing the sheet, so the button, the cards and the shown mods follow the real version. I use the default scroll argument there, since the player has not changed a filter. RefreshGameVersion also closes a sheet that is still open when the version turns out to come from the game. Its comment speaks of "both callers", which becomes wrong with a third one, so I reword it.

A test should pin down three cases. With a version from the game, the button is not pressable and the sheet is inactive. With no version from the game, the button is pressable and opens the sheet, even when an earlier pick exists, because the player must be able to change that pick. When the game's version appears between the refresh and the tap, the tap leaves the sheet closed, and the button shows the game's version and stops being pressable.

@@ -181,11 +181,18 @@
     }
 }
 
-// Reads the version again and brings the button's text, the version chip and the cards in line
+// Reads the version again and brings the version button, the version chip and the cards in line
 // with it. It uses currentView unchecked, so callers must have a view, and it does not filter:
-// both callers run ApplyFilter next.
+// every caller runs ApplyFilter next.
 void ModsScreenController::RefreshGameVersion() {
     playerVersion = appCore->PlayerGameVersion();
+    // The game's own version goes before a picked one, so while the game tells it, a pick would
+    // change nothing: the button only shows the version, and an open sheet has nothing to ask.
+    const bool fromGame = appCore->GameVersionFromGame();
+    if (auto* button = currentView->GameVersionButton())
+        button->SetPressable(!fromGame);
+    if (fromGame)
+        ClosePicker();
     if (currentView->GameVersionText() != nullptr) {
         const std::string text =
             playerVersion.empty()
@@ -274,9 +281,18 @@
     SetActiveOf(card, "descriptionButton/badges/updateBadge", update);
 }
 
+// Shows the version sheet, but only while a pick would count.
 void ModsScreenController::OpenPicker() {
     if (currentView->VersionSheet() == nullptr)
         return;
+    // The game may tell its version only since the page last read it, as when the player starts
+    // the game and comes back to the open page. The page then takes that version up instead of
+    // asking for one.
+    if (appCore->GameVersionFromGame()) {
+        RefreshGameVersion();
+        ApplyFilter();
+        return;
+    }
     // The field gives up the focus, so a phone's keyboard does not cover the sheet.
     if (auto* field = currentView->SearchField();
         field != nullptr && field->IsFocused() && field->input != nullptr)
